When childScaleWidth or childScaleHeight is on, a horizontal or vertical layout group places scaled children wrongly. Spare room along the row is shared without regard to scale, so half-size children leave a gap at the end and enlarged ones run past it. Across the row, a flexible scaled child does not fill the padded area, and children that keep their own size sit off their alignment. Scaled children should fill the available room and align by the size they are drawn at. A child with zero or negative scale should take no spare room along the row. Groups that ignore scale must keep today's layout.

The root of the problem is that SetLayout works with two kinds of length and does not keep them apart. A child's minimum, preferred and flexible-grown sizes are in the child's own units, while size, inner, surplus and pos are in the group's units. The scale from ChildScale is the factor between the two. The present code applies it in some places, such as `pos += childSize * scale + spacing`, and leaves it out in others.

Sharing the surplus along the row is the clearest case. The surplus is `size - total.preferred`, and the preferred total already contains each child's preferred size times its scale, so the surplus is in group units. It is then divided by the plain sum of the flexible weights, and the result is added to childSize, which is in child units. When pos moves on, that growth is multiplied by the scale, so the room actually handed out is not the surplus that was measured.

Take a row 300 wide with no padding or spacing and two controlled children, each with preferred size 100, flexible weight 1 and scale 0.5. The preferred total is 100 and the surplus is 200. Today flexibleMultiplier is 100, each childSize becomes 200, each slot is 100 wide, and the row ends at 200 with a gap of 100. With scale 2 and a width of 600, the preferred total is 400, the surplus is again 200 and the multiplier 100. Each slot is then 400 wide, so the row ends at 800, which is 200 past the edge.

The fix is to divide by the sum of weight times scale. In the first example that sum is 1, the multiplier is 200, each childSize is 300, and the two slots of 150 fill the 300 exactly. In the second, the sum is 4, the multiplier is 50, each childSize is 150, and the two slots of 300 fill the 600. The growths times their scales now always add up to the surplus, apart from float rounding.

There is another reading, in which each child's share of room is its weight over the plain sum, and its growth is that share divided by its own scale. That also fills the row, but I prefer the first form for two reasons. It keeps the ratio between the children's growths as it is today, so only the common multiplier changes. It also behaves well while a child is being scaled up from zero next to unscaled siblings, because the room it claims rises with its scale, whereas the other form would give it its full share of room as soon as the scale left zero.

I cannot simply scale the flexible sum inside Totals, because that value is also what GetFlexible returns to a parent. A parent weighs it against the weights of other objects, and those results should not move. So Totals keeps the plain weights, with a comment saying why, and SetLayout adds up the scaled weights itself. It does that walk only when there is surplus and the scale flag for the axis is on; otherwise it uses total.flexible directly, so a group that ignores scale does no extra work.

The axis across the row has the same confusion in the clamp. Today required is inner clamped between s.min and either size or s.preferred, which compares group room with limits in child units. With 200 inside the padding and a flexible child at scale 0.5, required is 200 and the child is drawn 100 wide, so it fills half the room. A non-flexible child with minimum 50 and preferred 120 at scale 2 gets 120 and is drawn 240 wide, although shrinking to 100 would have let it fit.

I convert the room to child units before the clamp, by dividing it by the scale. The flexible child at 0.5 then sees 400, gets 400 and is drawn 200 wide. The child at scale 2 sees 100, which lies between its limits, and is drawn 200 wide. The upper limit for a flexible child stays size, converted the same way. I keep that limit because it does matter when the padding is negative: inner is then larger than size, and the cap holds the child to the group's own size as it does now.

The third fault concerns children whose size the group does not control. They are shifted within their slot by `(required - current) * alignment`, or by the same expression with childSize along the row. Both sizes there are in child units, but the shift is added to a position in group units, so it has to be multiplied by the scale. I put that into one small helper, since both branches need the same formula and should not drift apart.

The two faults along the row can hide each other, so they need to be fixed together. With two uncontrolled children of size 100 at scale 0.5 in a row of 300, forced expansion and alignment 0.5, today's slots are 100 wide and the shift is 50. Each child is drawn 50 wide, so the first covers 50 to 100 and sits flush against the end of its slot. With the new values childSize is 300, the slot is 150 and the shift is 50, so the first child covers 50 to 100 and the second 200 to 250, each centred in its half.

Scales of zero and below need a definite rule. A child at zero takes up no room however large it grows, and a mirrored child with a negative scale would move pos backwards as it grows. Along the row I therefore give such children no share: they keep the interpolated size, and the others divide the surplus. If no child can take a share, the summed weight is zero and the row is aligned as a whole, just as it is today when no child is flexible. Across the row the room is left unconverted for them, which avoids a division by zero and keeps the size they get now.

A very small positive scale is a consequence rather than an error. A lone flexible child at scale 0.01 has to become very large in its own units to fill the room, and that follows from the request that it fill the group. Such a child may get a much larger size than it does today, so any content that wraps by its own width will see that. I see no bound that would not bring the gap back, so I add none.

The interpolation between minimum and preferred totals needs no change. Both totals contain the scale, the fraction is a ratio without units, and each interpolated size is multiplied by the scale when pos advances. When the scale flag is off, ChildScale returns 1, so the conversion divides by 1, the shift is multiplied by 1 and the growth weight is the plain flexible weight. Those layouts therefore come out exactly as before.

Tests should pin the two row examples, checking that the last slot ends at the group's edge for scales 0.5 and 2, and a mixed row where an unscaled child with weight 1 and a child at 0.5 with weight 2 grow by 30 and 60 from a surplus of 60. Across the row they should cover a flexible child at 0.5, a non-flexible one at 2, and a centred uncontrolled child. One case with a zero-scale child beside a normal one should check that the normal child receives the whole surplus, and one with the flags off should hold today's numbers. Positions probably refer to the child's scaled edge, since SetChildPosition takes the scale, but the tests should confirm it.

@@ -4,6 +4,8 @@
  * flexible size, Totals combines them for the group, and SetLayout shares out the actual size from
  * both. Totals and SetLayout have to read children through the same ChildSizes and ChildScale, or
  * the sums would not match the placement.
+ * A child's sizes are in its own units, the room and the positions are in the group's. ChildScale
+ * is the factor between the two, and SetLayout converts wherever it compares or shares them.
  */
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 
@@ -15,6 +17,31 @@
 
 namespace engine {
 
+namespace {
+
+// Room of the group in the units of a child at this scale: 200 counts as 400 for a child at 0.5
+// and as 100 for one at 2. At a scale of zero or below no size could fill the room, so the value
+// is left as it is.
+float RoomForChild(float room, float scale) {
+    return scale > 0.f ? room / scale : room;
+}
+
+// The weight with which a child grows into surplus room. At a scale of zero it would take up
+// nothing and below zero it would grow backwards, so such a child leaves the room to the others.
+float GrowthWeight(float flexible, float scale) {
+    return scale > 0.f ? flexible : 0.f;
+}
+
+// How far a child that keeps its own size lies from the start of its slot. Both sizes are in the
+// child's units, the result is in the group's: a slot of 120, a child of 80 and alignment 0.5
+// give 20, or 10 at a scale of 0.5.
+float OffsetInSlot(float slot, float childSize, float scale, float alignment) {
+    return (slot - childSize) * scale * alignment;
+}
+
+} // namespace
+
+// The factor from the child's units to the group's; 1 when the group ignores scale on this axis.
 float HorizontalOrVerticalLayoutGroup::ChildScale(const RectTransform* child, int axis) const {
     bool use = axis == 0 ? childScaleWidth : childScaleHeight;
     if (!use) return 1.f;
@@ -65,6 +92,8 @@
         } else {
             total.min += s.min * scale + spacing;
             total.preferred += s.preferred * scale + spacing;
+            // Not scaled: a parent weighs this sum against the weights of other objects. SetLayout
+            // brings in the scale when it shares out the surplus.
             total.flexible += s.flexible;
         }
     });
@@ -100,15 +129,19 @@
             float scale = ChildScale(child, axis);
             // A flexible child may fill the room, any other stops at its preferred size: with 200
             // inside the padding, minimum 50 and preferred 120, it gets 120, or 200 if flexible.
-            float required = Mathf::Clamp(inner, s.min, s.flexible > 0.f ? size : s.preferred);
+            // The limits are in the child's units, so the room is converted first: at a scale of
+            // 0.5 the flexible child gets 400 and is drawn at 200, and at a scale of 2 either
+            // child gets 100.
+            float room = RoomForChild(inner, scale);
+            float most = s.flexible > 0.f ? RoomForChild(size, scale) : s.preferred;
+            float required = Mathf::Clamp(room, s.min, most);
             float start = GetStartOffset(axis, required * scale, size);
             if (control) {
                 SetChildAlongAxis(child, axis, start, required, scale);
             } else {
                 float current = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-                // Only the position is set here, so the child is aligned within its slot: a slot
-                // of 120, a child of 80 and alignment 0.5 shift it by 20.
-                SetChildPosition(child, axis, start + (required - current) * alignment, scale);
+                // Only the position is set here, so the child is aligned within its slot.
+                SetChildPosition(child, axis, start + OffsetInSlot(required, current, scale, alignment), scale);
             }
         });
         return;
@@ -119,12 +152,24 @@
     float flexibleMultiplier = 0.f;
     float surplus = size - total.preferred;
     // Room beyond the preferred total goes to the children by flexible weight: 60 spare over
-    // weights 1 and 2 gives 20 and 40. With no weight at all, the whole row is aligned instead.
+    // weights 1 and 2 gives 20 and 40.
     if (surplus > 0.f) {
-        if (total.flexible == 0.f)
+        float weight = total.flexible;
+        // A child's growth takes up room times its scale, so each weight counts times the scale
+        // too: with scales 1 and 0.5 the same children grow by 30 and 60, which take up 30 each
+        // and so use the 60 exactly.
+        if (axis == 0 ? childScaleWidth : childScaleHeight) {
+            weight = 0.f;
+            ForEachRectChild(false, [&](const RectTransform* child) {
+                float scale = ChildScale(child, axis);
+                weight += GrowthWeight(ChildSizes(child, axis).flexible, scale) * scale;
+            });
+        }
+        // When no child can take a share, the whole row is aligned instead.
+        if (weight == 0.f)
             pos = GetStartOffset(axis, total.preferred - pad, size);
         else
-            flexibleMultiplier = surplus / total.flexible;
+            flexibleMultiplier = surplus / weight;
     }
     // Between the two totals every child moves the same fraction from minimum to preferred: totals
     // of 100 and 200 in a size of 150 give 0.5, so a child with 40 and 80 gets 60. Below the
@@ -136,15 +181,17 @@
     ForEachRectChild(reverseArrangement, [&](RectTransform* child) {
         Sizes s = ChildSizes(child, axis);
         float scale = ChildScale(child, axis);
-        float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + s.flexible * flexibleMultiplier;
+        // In the child's units, like the sizes it is built from.
+        float growth = GrowthWeight(s.flexible, scale) * flexibleMultiplier;
+        float childSize = Mathf::Lerp(s.min, s.preferred, minMaxLerp) + growth;
         if (control) {
             SetChildAlongAxis(child, axis, pos, childSize, scale);
         } else {
             float current = axis == 0 ? child->sizeDelta.x : child->sizeDelta.y;
-            SetChildPosition(child, axis, pos + (childSize - current) * alignment, scale);
+            SetChildPosition(child, axis, pos + OffsetInSlot(childSize, current, scale, alignment), scale);
         }
         // Moves on by the slot, not by the child's own size, so an uncontrolled child still takes
-        // up the share worked out for it.
+        // up the share worked out for it. The scale turns the slot into room of the group.
         pos += childSize * scale + spacing;
     });
 }
